`kr_svi_calendar_violations` returns only a count. When a surface fails the calendar check, the caller learns how many pairs of grid point and neighbouring slices are bad, but not which expiries cross, at what log-moneyness or by how much. Finding out means evaluating the whole grid again outside the engine.

When the count is above zero, `kr_last_error` should name the worst violation: the two slices, the `k` and the fall in total variance, next to the count. The returned counts and the refusals stay as they are, and a call that finds no violation leaves the text alone.

The calendar check walks a grid of `npts` points and, at each point, compares the total variance of every slice with that of the next one. When `w0 - 1e-14 > w1` holds, it does `++count`, and the function ends with `return count`. At the moment of the comparison it knows the slice index `i`, the grid point `kj` and both variances, and it drops all of them. The need comes from that loss of information, since the arithmetic itself is fine.

For someone calibrating a surface, a bare count is hard to act on. A result of 12 may mean one pair of slices crossing along a whole wing or several pairs touching at a few points, and it says nothing about size. A fall of 1e-12 and a fall of 0.01 each count as one. The useful next question is where the crossing is worst, and the loop can answer it at almost no cost.

The signature is fixed, because C callers are compiled against it. The `reserved` pointer is only checked for null, and existing callers pass the address of a dummy there, so writing a result through it would corrupt their memory. The engine already has a per-thread channel for explanations, the text behind `kr_last_error`, and this function already uses it through `set_error` for its refusals. A surface that fails the check is close enough to a failure for that channel to be a natural home, and no record or prototype has to change.

This does stretch the convention a little. The public header describes the text as saying why a call failed, while here a nonnegative result can come with a text. A caller that treats any nonempty text as an error, without looking at the returned value, would notice. I accept that because the return value remains the sole sign of refusal: it is negative for a bad argument and a count otherwise. The comment above the function has to state the new behaviour plainly.

I report one violation, the one with the largest `w0 - w1`, and not a list. A list could grow with the number of points times the number of slice pairs, which does not belong in an error text. The largest fall is also the one most likely to explain the rest. The count stays in the message, so the text makes sense on its own in a log.

Ties need a rule, because two flat slices give the same fall at every grid point. I use a strict comparison against the largest fall so far, so the first one met stays. The loop goes over grid points on the outside and slices on the inside, which makes the winner the earliest grid point and, at that point, the earliest pair. That is deterministic and easy to test.

The starting value for the largest fall can be 0.0. A counted pair satisfies `w0 - 1e-14 > w1`, so `w0` is greater than `w1` and their difference is positive, which means the first counted pair always replaces the initial values. A NaN variance compares false and never reaches the tally. An infinite difference is possible with strange parameters, and it is simply recorded as the largest and written as `inf`.

Take three flat slices with total variances 0.04, 0.03 and 0.01, checked with `npts` = 5 over [-1, 1]. Both neighbouring pairs fall at all five points, so the present code returns 10 and leaves whatever text the thread had before. The new code also returns 10, and the text reads "svi: calendar violations: 10, worst between slices 1 and 2 at k = -1, where total variance falls by 0.02". The first pair falls by only 0.01, so the second pair wins, and among its five equal falls the point -1 comes first.

If the same slices are passed in rising order, 0.01, 0.03 and 0.04, no comparison succeeds and both versions return 0. In that case I leave the text untouched, as happens today. Clearing it would be a second change in behaviour that nobody needs, because a caller has a reason to read the text only when the result is not 0. The early `return 0` for fewer than two slices fits the same rule without being touched.

For the formatting I want neither allocation nor dependence on the process locale. This function is not wrapped in a handler for exceptions in the lines I am changing, so building a `std::string` would bring in a way to throw across a C boundary. `snprintf` would avoid that, but it prints a decimal comma under some locales. `std::to_chars` into a stack buffer solves both problems, and the longest possible message is well below 256 characters. `set_error` is declared `noexcept`, so the final step cannot throw either.

The two doubles deserve different precision. I write `k` in its shortest form that reads back to the same double, so that a caller can evaluate the slices at exactly that point. The fall is a measure of size, and in full it would often show rounding noise: 0.03 - 0.01 is not exactly 0.02 in doubles. Six significant digits are enough there. Slice numbers count from 0, matching the index into `fits`, and the comment says so.

Tests should pin the whole text for the three-slice example, including the choice of the second pair and of the first grid point among equal falls. One case should have its largest fall away from the first counted point, to show that the tally really moves. Another should set a known text through a refused call, run a clean surface and check that the text survives. The existing count checks should pass unchanged, because the condition for counting is the same, and a bad argument should still give -2 with "svi: bad argument".

@@ -1,6 +1,7 @@
 // The SVI exports: argument checks, the fits, the evaluators and the certificate records.
 #include <korvane.h>
 
+#include <charconv>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,52 @@
   // values per fit.
   const double v[7] = {f.a, f.b, f.rho, f.m, f.sigma, f.rmse, f.g_min};
   for (int i = 0; i < 7; ++i) dst[i] = v[i];
+}
+
+// The calendar violations of one check: how many, and the one where total variance falls the most.
+struct CalendarTally {
+  int64_t count = 0;
+  int32_t slice = 0;  // the earlier slice of the worst pair, counted from 0
+  double k = 0.0;     // the grid point of the worst violation
+  double fall = 0.0;  // w0 - w1 there
+
+  // Counts slices i and i + 1 at kj, whose total variances w0 > w1 break the calendar condition.
+  void add(int32_t i, double kj, double w0, double w1) {
+    ++count;
+    // Strictly greater, so the first of several equal falls stays.
+    if (w0 - w1 > fall) {
+      slice = i;
+      k = kj;
+      fall = w0 - w1;
+    }
+  }
+};
+
+// Makes the tally the calling thread's last-error text. The fixed buffer keeps this free of
+// allocation, and to_chars keeps the numbers independent of the process locale.
+void set_calendar_text(const CalendarTally& t) noexcept {
+  // The words and the longest possible numbers together stay below 200 characters.
+  char text[256];
+  char* p = text;
+  char* const end = text + sizeof(text);
+  const auto put_text = [&](const char* s) {
+    while (*s) *p++ = *s++;
+  };
+  const auto put_int = [&](int64_t v) { p = std::to_chars(p, end, v).ptr; };
+  put_text("svi: calendar violations: ");
+  put_int(t.count);
+  put_text(", worst between slices ");
+  put_int(t.slice);
+  put_text(" and ");
+  put_int(static_cast<int64_t>(t.slice) + 1);
+  // k in the shortest form that reads back to the same double, so it can be evaluated again.
+  put_text(" at k = ");
+  p = std::to_chars(p, end, t.k).ptr;
+  // The fall only shows a size, and six digits hide the rounding of the subtraction.
+  put_text(", where total variance falls by ");
+  p = std::to_chars(p, end, t.fall, std::chars_format::general, 6).ptr;
+  *p = '\0';
+  set_error(kOk, text);
 }
 
 }  // namespace
@@ -109,13 +156,16 @@
 // Counts pairs of grid point and neighbouring slices where total variance falls from one slice to
 // the next. The fits must be passed in expiry order, since nothing here sorts them, and one pair
 // of slices can count up to npts times.
+// When the count is above 0, the last-error text names the violation with the largest fall: its
+// two slices (counted from 0), its k and the fall. Equal falls go to the first grid point, then to
+// the earlier pair. When the count is 0, the text stays as it was.
 KR_API int64_t kr_svi_calendar_violations(int32_t nslices, const kr_svi_fit* fits, const void* reserved, int32_t npts,
                                           double kmin, double kmax) {
   using namespace kr;
   // At least two points are needed, as the grid step divides by npts - 1.
   if (nslices < 0 || !fits || !reserved || npts <= 1) return set_error(kErrArg, "svi: bad argument");
   if (nslices < 2) return 0;
-  int64_t count = 0;
+  CalendarTally tally;
   for (int32_t j = 0; j < npts; ++j) {
     // Both ends are included: npts = 5 over [-1, 1] gives -1, -0.5, 0, 0.5 and 1. Converting j
     // first keeps the arithmetic in doubles.
@@ -127,10 +177,12 @@
       const double w1 = svi_w(f1.a, f1.b, f1.rho, f1.m, f1.sigma, kj);
       // The 1e-14 allowance keeps equal slices and tiny rounding differences from counting; a NaN
       // variance compares false and is not counted either.
-      if (w0 - 1e-14 > w1) ++count;
+      if (w0 - 1e-14 > w1) tally.add(i, kj, w0, w1);
     }
   }
-  return count;
+  // The result is still the count; the text only explains it and does not mark a refusal.
+  if (tally.count > 0) set_calendar_text(tally);
+  return tally.count;
 }
 
 }  // extern "C"
